The photo tests cover a box with a picture and an empty one, but not one whose stored bytes are no image at all. Check that such bytes, arriving after a good photo, leave the box empty, so a damaged record never shows the previous person's picture.

The opening comment lists the states the photo test goes through: read-only with a picture, editable, then empty. Bytes that are present but are not an image are missing from that list. `DbPhoto` promises that bytes which do not decode leave the box empty, just as no bytes do, so this half of the promise is unguarded. It matters because the owner refills one box as the user moves through records, and a leftover photo would then belong to the wrong record.

The risk lies in the order of events. `DbPhoto` decodes lazily and keeps the result in `m_picture`, with `m_decoded` marking whether that is done. A fresh box given bad bytes has no earlier picture to keep, so it would prove little. I therefore load a real 50 by 50 red JPEG first and assert `hasPicture()`, which forces the decoding, and only then pass the text `not a picture`. For the JPEG `hasPicture()` must be true, and for the text it must be false. If the old pixmap survived, the second answer would still be true.

`hasPicture()` alone does not show what is painted, so I also compare the grabbed image with that of a new box that never received bytes. Both boxes are read-only, so the hint about adding a photo should play no part, and both are 96 by 120, because images of different sizes are never equal. Here the two grabs must be equal, whereas the existing comparison of `photo` and `readOnly` expects a difference.

I prefer a separate test to another step in the existing one, whose states build on each other and whose box is editable by the end. I also avoid a truncated JPEG, since a decoder may accept part of it and the result would depend on the library. With a second photo test, the opening comment's phrase "The photo test" becomes ambiguous, so it has to say what each of the two does.

@@ -1,8 +1,9 @@
 /*
  * These tests check that read-only widgets stay legible and cannot be changed, and that a photo
  * box draws and offers what it should. Colours are judged by a contrast ratio calculated here, and
- * the photo by pixels grabbed from the widget. The photo test goes through one box's states in
- * order: read-only with a picture, editable, then empty.
+ * the photo by pixels grabbed from the widget. The first photo test goes through one box's states
+ * in order: read-only with a picture, editable, then empty. The second replaces a picture with
+ * bytes that do not decode.
  */
 #include "widgets/dbphoto.h"
 #include "widgets/readonlyview.h"
@@ -125,3 +126,22 @@
     readOnly.resize(photo.size());
     EXPECT_NE(photo.grab().toImage(), readOnly.grab().toImage());
 }
+
+TEST(Photo, BytesThatDoNotDecodeReplaceThePictureWithAnEmptyBox) {
+    QImage red(50, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && red.save(&buffer, "JPEG"));
+
+    DbPhoto photo;
+    photo.resize(96, 120);
+    photo.setJpeg(jpeg);
+    // Asking decodes the picture, so the box has one it could wrongly keep.
+    ASSERT_TRUE(photo.hasPicture());
+    photo.setJpeg(QByteArrayLiteral("not a picture"));
+    EXPECT_FALSE(photo.hasPicture());
+    DbPhoto empty;
+    empty.resize(photo.size());
+    EXPECT_EQ(photo.grab().toImage(), empty.grab().toImage()) << "the old picture is gone";
+}
